The page PPD is meant to repeat what is marked in the queue's PPD, but for two-sided printing it repeats only half of it. A queue marked DuplexTumble gets a page PPD whose Duplex option offers DuplexNoTumble, so whatever works on the pages is told that the sheets turn on the long edge when they turn on the short one. The page PPD should name the two-sided choice that is really marked, whichever of the recognised duplex keywords carries it. One-sided and long-edge queues must get the same text as today, and the answers about both sides and the last sheet must not change.

The comment at the top of the file says that the page PPD's defaults repeat the queue's marks. For the Duplex option this does not hold. `pagePpd` asks `printsBothSides`, which returns a bool, and then always adds an option with the fixed choice `DuplexNoTumble`. The queue may have `DuplexTumble` marked, and the page PPD still says the opposite about the edge.

The cause is that the information is lost on the way. The loop in `printsBothSides` goes through four keywords and, for each, through `DuplexNoTumble` and `DuplexTumble`. At the moment when it finds a match it knows which of the two is marked, but it returns only `true`. `pagePpd` therefore has nothing better to write than a constant. Replacing the constant is not enough; the search itself has to report what it found.

Take a queue whose PPD has `Duplex` marked as `DuplexTumble` and no `cupsEvenDuplex`. Under the present lines `printsBothSides` returns `true` and the page PPD gains a Duplex option whose only choice is `DuplexNoTumble`. Under the new lines the search returns `Sides::kShortEdge`, `duplexChoice` turns that into `DuplexTumble`, and the option has `DuplexTumble` as its only choice. If the queue has `DuplexNoTumble` marked instead, both versions add the option with `DuplexNoTumble`.

A second example is a queue with `JCLDuplex` marked as `DuplexTumble` and `cupsEvenDuplex` set to `True`. Today it gets `DuplexNoTumble` followed by `*cupsEvenDuplex: True`. It will get `DuplexTumble` followed by the same `*cupsEvenDuplex: True` line. The keyword in the page PPD remains `Duplex`, because the page PPD is a small text of its own and a reader of it should not have to know which vendor keyword the queue uses.

I move the search into the anonymous namespace as `markedSides` and let it return a small enum with one value for one side and one for each edge. `printsBothSides` then only compares the result with `Sides::kOne`. The alternative is to leave `printsBothSides` alone and have `pagePpd` ask separately for `DuplexTumble`. That would repeat the list of four keywords, and the two lists could drift apart until a queue counts as two-sided in one place and gets the wrong edge in the other.

Another possibility is to return the name of the choice directly, with a null pointer for one side. It is shorter, but every use would then need a null check before it builds a string, and a null pointer is a weak way to say "one side". With the enum, the case is spelled out, and the conversion to a PPD choice sits in one short function that both the search and the writing use. The strings that are looked for and the strings that are written therefore cannot differ.

Several keywords can be marked at once, and they can disagree. The present loop takes the first match, in the order `Duplex`, `JCLDuplex`, `EFDuplex`, `KD03Duplex`, though until now the order has made no difference to the result. It now decides the edge, so I keep that order and say so in a comment: the standard keyword comes first, and the others count only if it is not marked two-sided. A queue with `Duplex` at `DuplexNoTumble` and `JCLDuplex` at `DuplexTumble` thus still gets `DuplexNoTumble`.

The blank last page depends on the same marks. `fillsLastSheet` combines the `cupsEvenDuplex` attribute with `printsBothSides`, and `pagePpd` calls both functions, so the search runs twice for a queue that has the attribute. I gather the two kinds of lines in one function, `duplex`, next to `sheet`. It returns nothing for one side; otherwise it returns the option, and after it the `cupsEvenDuplex` line if the attribute asks for it. The attribute test becomes `wantsEvenPages`, which `fillsLastSheet` shares, so its condition exists once.

For callers, the public functions keep their signatures and their answers. `printsBothSides` is true for exactly the same pairs of keyword and choice as before, and `fillsLastSheet` still needs both the attribute and two-sided marks. The one thing that a caller can notice is the text of `pagePpd` for a short-edge queue. The text for a one-sided queue still does not contain the word `Duplex` from this part, which matters because the existing tests check for its absence.

The option carries no printer command, as the comment on `option` says that its only choice has empty code. The right edge therefore cannot make the page PPD send a second duplex command. What the scheduler's filter does with the choice is outside this code; it probably treats both two-sided choices alike when it pads pages, and it can use the edge where the layout depends on it. It is still worth checking once with a short-edge job that the filter does not turn the back sides in addition to the printer.

A test should read the page PPD back and ask `ppdIsMarked` for `Duplex` with `DuplexTumble`, once with the queue's mark on `Duplex` and once on a vendor keyword such as `JCLDuplex`. It should also pin that `DuplexNoTumble` still comes through for a long-edge queue, and that `Duplex` wins when it disagrees with another keyword. The comment at the top needs an update too, since it should say that the edge is among the things read and that the Duplex option's only choice is the marked one.

@@ -1,8 +1,9 @@
 /*
  * Reads what the marked choices of a libcups PPD mean for pages: the sheet and its area, landscape
- * direction, both sides, even duplex, stacking order and the most copies. pagePpd appends lines to
- * kSheetlessPagePpd. It adds a single-choice PageSize named Sheet and a Duplex option, so the page
- * PPD's defaults repeat the queue's marks.
+ * direction, both sides and the edge they turn on, even duplex, stacking order and the most
+ * copies. pagePpd appends lines to kSheetlessPagePpd. It adds a single-choice PageSize named Sheet
+ * and a Duplex option whose only choice is the marked one, so the page PPD's defaults repeat the
+ * queue's marks.
  */
 #include "host/ppd/queue/page_ppd.h"
 
@@ -21,6 +22,34 @@
   const ppd_attr_t* attribute = ppdFindAttr(&ppd, name, nullptr);
   // Empty both when there is no such attribute and when it has no value.
   return attribute != nullptr && attribute->value != nullptr ? attribute->value : "";
+}
+
+// What the marked choices say about the sides of a sheet.
+enum class Sides : unsigned char {
+  kOne,
+  kLongEdge,   // Both, and the sheet turns on its long edge.
+  kShortEdge,  // Both, and the sheet turns on its short edge.
+};
+
+// The choice that a PPD has for printing both sides with this edge; not for kOne.
+const char* duplexChoice(Sides sides) {
+  return sides == Sides::kShortEdge ? "DuplexTumble" : "DuplexNoTumble";
+}
+
+Sides markedSides(ppd_file_t& ppd) {
+  // Any of these four keywords marked with either two-sided choice counts. Where they disagree
+  // about the edge, the first one decides, so the standard keyword comes before the others.
+  for (const char* keyword : {"Duplex", "JCLDuplex", "EFDuplex", "KD03Duplex"}) {
+    for (const Sides sides : {Sides::kLongEdge, Sides::kShortEdge}) {
+      if (ppdIsMarked(&ppd, keyword, duplexChoice(sides)) != 0) return sides;
+    }
+  }
+  return Sides::kOne;
+}
+
+// Whether the PPD asks for an even number of pages when both sides are printed.
+bool wantsEvenPages(ppd_file_t& ppd) {
+  return equalKeywords(value(ppd, "cupsEvenDuplex"), "true");
 }
 
 // A PickOne option in the JCLSetup section whose only choice is its default and has empty code.
@@ -45,20 +74,23 @@
          "\"\n*PaperDimension Sheet: \"" + width + " " + length + "\"\n";
 }
 
+// The Duplex option with the marked edge, and cupsEvenDuplex if the queue has it; empty when only
+// one side is printed.
+std::string duplex(ppd_file_t& ppd) {
+  const Sides sides = markedSides(ppd);
+  if (sides == Sides::kOne) return "";
+  const std::string text = option("Duplex", duplexChoice(sides));
+  return wantsEvenPages(ppd) ? text + "*cupsEvenDuplex: True\n" : text;
+}
+
 }  // namespace
 
 bool printsBothSides(ppd_file_t& ppd) {
-  // Any of these four keywords marked with either two-sided choice counts.
-  for (const char* keyword : {"Duplex", "JCLDuplex", "EFDuplex", "KD03Duplex"}) {
-    for (const char* choice : {"DuplexNoTumble", "DuplexTumble"}) {
-      if (ppdIsMarked(&ppd, keyword, choice) != 0) return true;
-    }
-  }
-  return false;
+  return markedSides(ppd) != Sides::kOne;
 }
 
 bool fillsLastSheet(ppd_file_t& ppd) {
-  return equalKeywords(value(ppd, "cupsEvenDuplex"), "true") && printsBothSides(ppd);
+  return wantsEvenPages(ppd) && printsBothSides(ppd);
 }
 
 bool stacksReversed(ppd_file_t& ppd) {
@@ -91,8 +123,7 @@
   const ppd_size_t* size = ppdPageSize(ppd, nullptr);
   // A size with no width or no length adds no sheet.
   if (size != nullptr && size->width > 0 && size->length > 0) text += sheet(*size);
-  if (printsBothSides(*ppd)) text += option("Duplex", "DuplexNoTumble");
-  if (fillsLastSheet(*ppd)) text += "*cupsEvenDuplex: True\n";
+  text += duplex(*ppd);
   return text;
 }
 
